The adding benchmark measures paste-and-Download, the dialog's size refresh and Delete once per run, so a single disturbed measurement can look like a missed target or a regression. Let the user ask for several rounds with an optional third argument, each starting from a freshly started window. The table should then give the median time with the lowest and highest beside it, the fewest tasks added, and the most queue writes and tasks left. The `BENCH` line should carry the same medians and counts, plus the number of rounds. Without the argument, one round runs and the output stays as it is.

The benchmark takes three times, `pasteMs`, `refreshMs` and `deleteMs`, and each comes from one reading of one `QElapsedTimer` in one pass through `main`. These values go straight into the table, beside targets of 2000, 50 and 1000 ms, and the paste and refresh targets are read against a single sample. Nothing in the output says whether that sample is typical.

That matters most for the size refresh. Its target is under 50 ms, so one scheduling delay or one cold cache can push it over, while the program has not changed. The usual remedy is to start the benchmark again by hand and compare the tables by eye, which is exactly what the program can do itself.

The cause is structural: setup, measuring and reporting share one function, and each result is a `const` local that can hold one value. To repeat the measuring I need it in a function of its own that can be called again, and a place where the results of each call collect.

So the measuring part becomes `MeasureRound`, which takes the two counts and a `Measures` to append to. `Measures` holds one list for each of the seven results, with one entry per round. `main` keeps what belongs to the process: the `QT_QPA_PLATFORM` variable, the `QApplication`, the application name, the arguments, and afterwards the report.

The main design question is where a round begins. The tempting choice is to start one window and loop over paste, refresh and Delete inside it. I decide against that because the rounds would not be alike. The `running.bin` download exists to keep the other tasks queued, and over a longer run its own state may move on; whatever the earlier Delete leaves for later event-loop passes would also fall into the next paste.

Instead each round makes its own `WindowWorld`, calls `StartWindow` and adds `running.bin` again. `WindowWorld` owns its servers, its temporary folder and its window, so a second one starts with empty folders and an empty queue. It is also what the window tests use, so making several in one process is probably well exercised. The price is one window start per round, which lies outside all three timers and therefore costs waiting time but does not distort a figure.

The `WriteCounter` is then also made once per round, on the queue file of that round's settings folder. A late write from one round's Delete can therefore not be counted as a write of the next round's Download. With one shared window I would have to wait for the writer and drain the counter between rounds to get the same guarantee.

For the times I report the median and not the mean. One slow outlier is the very thing that makes a single run misleading, and a mean would carry a share of it into the headline figure. The lowest and highest stand beside the median, so the spread stays readable and an outlier is still visible in the table.

Suppose three rounds take 1500, 2600 and 1700 ms for the paste. Today a run that happens to hit the second case prints 2600.0 beside the target of 2000 and looks like a failure. With three rounds, `Median` sorts the values and takes index 1, so the line reads 1700.0 with 1500.0 and 2600.0 after it. For an even number, say refreshes of 40 and 60 ms, it takes the mean of the two middle values, which is 50.0.

The counts need a different rule. A median could hide a round that lost a task or wrote the queue too often, and those are facts about correctness and not noise. I therefore take the smallest number of tasks added, and the largest number of writes and of tasks left. If two rounds add 2000 tasks and a third adds 1999, the table says 1999.

The default of one round keeps present use intact. The median of one value is that value, and the smallest and largest of one count are that count. The extra columns, the `rounds` row and the `rounds` key in the `BENCH` line appear only with more than one round. A script that reads the line today gets the same keys with the same meaning, and with several rounds those keys hold the medians and the worst counts.

I do not know how `CountArgument` treats a zero or a negative number, and with no rounds at all there would be no value to take a median or a minimum of. I bound the third argument below at one with `qMax`, so every list has at least one entry when the report starts. A window that does not come up still ends the program with status 1, now through the `false` that `MeasureRound` returns; that also holds for a later round, because a partial table would claim more rounds than it has.

One order changes slightly: the window is now torn down when `MeasureRound` returns, before the table is printed, whereas today it lives until `main` ends. The teardown falls after the last reading of the timer and the counter, so the figures do not depend on it. Anything the teardown logs would now come before the table instead of after it.

To check the result I would run it without a third argument and compare the layout and the JSON keys with today's, then run it with small counts and three rounds. The second run should show the `rounds` row and key, the two extra columns on the three time lines only, and each median between its lowest and highest. The number of tasks added should equal the number of codes and the number left should be 0, which also shows that the later windows start as clean as the first. Passing 0 as the third argument should behave like 1.

@@ -3,7 +3,10 @@
 // and handed over with Download, one refresh of the dialog's size lines with
 // those codes and 10,000 queued tasks in three folders, and the Delete of
 // the 2,000 new tasks. The queue file's writes are counted by inotify.
+// Each round measures all this in a window of its own; of several rounds the
+// table gives the median, lowest and highest times and the worst counts.
 // Usage: bench_adding [codes, default 2000] [queued, default 10000]
+//                     [rounds, default 1]
 #include "WindowBench.h"
 #include "core/Tools.h"
 #include "dialogs/AddDownloadDialog.h"
@@ -23,6 +26,7 @@
 #include <QSettings>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,19 +43,46 @@
     }
     return nullptr;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// What the rounds measured: in each list one entry per round.
+struct Measures
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("Zevra"));
-    const int count = CountArgument(argc, argv, 1, 2000);
-    const int queuedCount = CountArgument(argc, argv, 2, 10000);
+    QList<double> pasteMs;
+    QList<int> pasteWrites;
+    QList<int> added;
+    QList<double> refreshMs;
+    QList<double> deleteMs;
+    QList<int> deleteWrites;
+    QList<int> left;
+};
 
+// The middle one of the times, or the mean of the middle two.
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int half = times.size() / 2;
+    return times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
+
+// A line of the table: the median and, of several rounds, the lowest and
+// the highest time.
+void PrintTimes(const char *measure, const QList<double> &times)
+{
+    std::printf("%-40s %12.1f", measure, Median(times));
+    if (times.size() > 1) {
+        const auto range = std::minmax_element(times.cbegin(), times.cend());
+        std::printf(" %12.1f %12.1f", *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
+// Measures one round in a newly started window, so that no round finds what
+// an earlier one left; false when the window did not come up.
+bool MeasureRound(int count, int queuedCount, Measures *measures)
+{
     WindowWorld world;
     if (!StartWindow(world))
-        return 1;
+        return false;
     Zevra *window = world.window.get();
     // No transfer may start while measuring: everything is queued.
     window->AddDownloadTask(WindowWorld::Code("running.bin"), world.Path("Downloads"), false);
@@ -72,9 +103,9 @@
     dialog->findChild<MyComboEdit *>(QStringLiteral("lineEdit"))->setEditText(world.Path("pasted"));
     QCoreApplication::processEvents(); // the one size refresh of the paste
     dialog->findChild<QPushButton *>(QStringLiteral("downloadButton"))->click();
-    const double pasteMs = Ms(timer);
-    const int pasteWrites = writes.Take();
-    const int added = world.Downloads().size() - 1;
+    measures->pasteMs << Ms(timer);
+    measures->pasteWrites << writes.Take();
+    measures->added << int(world.Downloads().size()) - 1;
 
     // Queued tasks in three folders, for the size refresh to weigh.
     window->ui.actionDodaj_plik->trigger();
@@ -96,7 +127,7 @@
     QCoreApplication::processEvents();
     timer.restart();
     QMetaObject::invokeMethod(dialog, "updateSizeInfoLabel");
-    const double refreshMs = Ms(timer);
+    measures->refreshMs << Ms(timer);
     dialog->close();
     for (Task *task : qAsConst(extra)) {
         Tasks::instance()->tasks.removeAll(task);
@@ -113,26 +144,53 @@
     }
     timer.restart();
     window->ui.actionUsun->trigger();
-    const double deleteMs = Ms(timer);
+    measures->deleteMs << Ms(timer);
     QCoreApplication::sendPostedEvents();
-    const int deleteWrites = writes.Take();
-    const int left = world.Downloads().size() - 1;
+    measures->deleteWrites << writes.Take();
+    measures->left << int(world.Downloads().size()) - 1;
+    return true;
+}
+} // namespace
 
-    std::printf("%-40s %12s\n", "measure", "value");
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    app.setApplicationName(QStringLiteral("Zevra"));
+    const int count = CountArgument(argc, argv, 1, 2000);
+    const int queuedCount = CountArgument(argc, argv, 2, 10000);
+    const int rounds = qMax(1, CountArgument(argc, argv, 3, 1));
+
+    Measures measures;
+    for (int i = 0; i < rounds; ++i) {
+        if (!MeasureRound(count, queuedCount, &measures))
+            return 1;
+    }
+    // The worst count of any round: a median would hide a lost task.
+    const int added = *std::min_element(measures.added.cbegin(), measures.added.cend());
+    const int pasteWrites = *std::max_element(measures.pasteWrites.cbegin(), measures.pasteWrites.cend());
+    const int deleteWrites = *std::max_element(measures.deleteWrites.cbegin(), measures.deleteWrites.cend());
+    const int left = *std::max_element(measures.left.cbegin(), measures.left.cend());
+
+    std::printf("%-40s %12s%s\n", "measure", "value", rounds > 1 ? "       lowest      highest" : "");
+    if (rounds > 1)
+        std::printf("%-40s %12d\n", "rounds", rounds);
     std::printf("%-40s %12d\n", "codes pasted", count);
     std::printf("%-40s %12d\n", "tasks added", added);
-    std::printf("%-40s %12.1f\n", "paste and Download, ms (target < 2000)", pasteMs);
+    PrintTimes("paste and Download, ms (target < 2000)", measures.pasteMs);
     std::printf("%-40s %12d\n", "queue writes of the Download", pasteWrites);
     std::printf("%-40s %12d\n", "queued tasks for the refresh", queuedCount);
-    std::printf("%-40s %12.1f\n", "one size refresh, ms (target < 50)", refreshMs);
-    std::printf("%-40s %12.1f\n", "Delete, ms (target < 1000)", deleteMs);
+    PrintTimes("one size refresh, ms (target < 50)", measures.refreshMs);
+    PrintTimes("Delete, ms (target < 1000)", measures.deleteMs);
     std::printf("%-40s %12d\n", "queue writes of the Delete", deleteWrites);
     std::printf("%-40s %12d\n", "tasks left after the Delete", left);
     QJsonObject json;
     json["codes"] = count;
-    json["paste_2000_ms"] = pasteMs;
-    json["size_refresh_ms"] = refreshMs;
-    json["delete_2000_ms"] = deleteMs;
+    if (rounds > 1)
+        json["rounds"] = rounds;
+    json["paste_2000_ms"] = Median(measures.pasteMs);
+    json["size_refresh_ms"] = Median(measures.refreshMs);
+    json["delete_2000_ms"] = Median(measures.deleteMs);
     json["queue_writes"] = pasteWrites;
     json["delete_queue_writes"] = deleteWrites;
     std::printf("BENCH adding %s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
